Several of the INI file tests change process-wide state or start helper processes, and clean up only when they run to the end. A failed assertion part-way can leave a lock holder running, the umask at 0 or the lock wait limit at 200 ms, so that one failure disturbs later tests in the same process. Make that cleanup happen however these tests end. The lock tests are also thin: only AddKey is shown to time out. Cover DeleteKey and DeleteSet under a foreign read lock, and a writer that succeeds because the lock ends while it waits.

The lock tests share a shape that works only while everything goes well. They start the helper program, read "locked" from its pipe, do something, then kill and reap the helper by hand. ASSERT_EQ and ASSERT_GT return from the test function when they fail, so whatever cleanup stands below a failing assertion does not happen.

KilledHolderDoesNotBlock shows this most plainly. Suppose the helper starts, but its first output is not the seven bytes of "locked\n"; say the read returns 0. The line ASSERT_EQ(read(out, line, 7), 7) then returns at once. The pipe's read end stays open, and neither kill nor waitpid runs. If the helper is still alive, it stays alive beside the remaining tests.

ForeignReadLockDoesNotBlockForEver has the same problem and one more. It sets the lock wait limit to 200 before it starts the helper and restores oldLimit in its last line. A failed ASSERT_GT(holder, 0), or an exception other than the qx::ResultException it catches, skips that line. Every later test in the same process would then wait 200 ms instead of the usual limit, which is 10 s unless set. The four-process test does its waiting in helper processes, which a limit set in this one does not reach, but any test that waits for the lock in this process could time out early.

The umask test is the third case. It calls umask(0) at the top and umask(oldMask) at the bottom, with an ASSERT_EQ on stat inside the loop between them. If that stat fails, the process keeps a umask of 0. Files that later tests create would then get wider permissions than usual, which is a confusing side effect of an unrelated failure.

The four-process test has a subtler weakness. It pushes whatever spawnProgram returns into a vector and passes each value to exitCodeOf. I know that spawnProgram returns fork's result, so it is -1 when fork fails, and that exitCodeOf passes its argument straight to waitpid. waitpid(-1) means any child, so a failed start would collect the exit code of one of the other writers. The missing writer would show up only indirectly, through the count of 200 keys or the look-up of d49.

I could move each restoring line up or turn the ASSERTs into EXPECTs, but neither is enough. EXPECT would let a test go on with a holder that never started, and an exception would still skip the cleanup. The language already has the right tool: an object whose destructor undoes what its constructor did. That covers the normal end, the early return and stack unwinding with the same code.

So I add a small Helper class that owns one run of the helper program: its pid and, when asked, the read end of its output. The destructor kills and reaps a run that is still owned and closes the pipe. waitForExit and killAndReap both clear m_pid before they reap, so the destructor never signals a pid that has already been collected and may have been reused. waitForExit answers -1 when nothing was started, instead of waiting for any child. Helper cannot be copied, because two owners of one pid would bring the same problem back.

For the umask and the wait limit, two tiny guards are enough, ScopedUmask and ScopedLockWaitLimit. Each keeps the previous value that umask or setLockWaitLimit returns and puts it back in its destructor. I keep them as two plain classes rather than one generic guard that takes a callable, since two uses do not justify the extra machinery and the names say what is restored.

Reading the output also becomes more dependable. Today each lock test issues one read of 7 bytes and expects all 7, although a pipe may deliver fewer. readLine collects bytes up to the first line break or the end of the output, so the check becomes a comparison with "locked\n". With a helper that dies silently, the old check reports 0 against 7, while the new one shows an empty string against the expected text. The memory test's loop over its pipe becomes readAll, with the same 128-byte buffer.

killAndReap checks slightly more than the old pair of calls. kill succeeds on a child that has already exited but has not been reaped, so the present lines accept a holder that ended by itself. The new function returns true only when the wait status says that SIGKILL ended the process. That is what a test about a killed holder means to establish, and a holder that ends early now makes the test fail instead of quietly weakening it.

With cleanup safe, I can widen the timeout coverage. The header promises that every operation of an object with a semaphore name is serialised by the lock, and that waiting past the limit raises ResultException with QX_E_TIMEOUT. Only AddKey is checked today. DeleteKey and DeleteSet also rewrite the file, so the foreign read lock has to stop them in the same way. I add a second set T with the key m to the file and try all three operations. A small function, thrownBy, returns the code of a thrown ResultException and S_OK when nothing is thrown, so an operation that merely returned the timeout code would still fail the check.

Concretely, the file "[S]\nk=1\n[T]\nm=1\n" must be byte for byte the same after the three timeouts. Once the holder is gone, the same object must still give 1 for both keys, which shows that no refused change stayed in memory. Then AddKey sets k to 2, DeleteKey and DeleteSet answer S_OK, and S is the one set left. The 200 ms limit applies only to the block with the three refused calls, so the later operations run under the usual limit.

The other side of the wait is a lock that ends in time. In a new test the holder is killed from another thread after 100 ms, while AddKey waits under the usual limit. AddKey must return S_OK, the file must read "[S]\nk=2\n\n", and at least 100 ms must have passed, since the clock starts before the thread does. I set no upper time bound, because a slow machine would make it unreliable. I use std::async with std::launch::async because its future waits in its destructor. If AddKey throws, the thread therefore finishes before the Helper it uses is destroyed, whereas a joinable std::thread would end the whole program.

The writers in the four-process test go into a std::deque, whose emplace_back builds elements in place and needs no copy or move. Each start is now asserted, and if one fails, the writers already running are killed and reaped as the deque goes away. The checks on exit codes, key count, lock file modes and memory bounds keep their meaning. The remaining assumption is that both holding modes of the helper stay alive until they are killed, which their use here probably already implies.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <qx/util/IniFile.h>
@@ -87,6 +91,95 @@
 
 using qxtest::exitCodeOf;
 using qxtest::spawnProgram;
+
+// One run of the helper program. However the test ends, by an assertion's
+// return or an exception too, a run not yet reaped is killed and reaped.
+class Helper {
+ public:
+  enum Output { OutputInherited, OutputPiped };
+
+  explicit Helper(std::vector<std::string> args, Output output = OutputInherited) {
+    args.insert(args.begin(), helperPath());
+    m_pid = spawnProgram(args, output == OutputPiped ? &m_out : nullptr);
+  }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+  ~Helper() {
+    killAndReap();
+    if (m_out >= 0) close(m_out);
+  }
+
+  bool started() const { return m_pid > 0; }
+  // The piped output up to and with the next line break, or to its end.
+  std::string readLine() {
+    std::string line;
+    for (char c; (line.empty() || line.back() != '\n') && read(m_out, &c, 1) == 1;) line += c;
+    return line;
+  }
+  // The piped output to its end.
+  std::string readAll() {
+    std::string text;
+    char buf[128];
+    for (ssize_t n; (n = read(m_out, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    return text;
+  }
+  // The exit code, -1 when it did not start or did not exit by itself.
+  int waitForExit() {
+    if (m_pid <= 0) return -1;
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    return exitCodeOf(pid);
+  }
+  // True when it still ran and this kill ended it.
+  bool killAndReap() {
+    if (m_pid <= 0) return false;
+    const pid_t pid = m_pid;
+    m_pid = -1;
+    int status = 0;
+    return kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_out = -1;
+};
+
+// The process's umask, set for the length of a block.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(m_old); }
+
+ private:
+  mode_t m_old;
+};
+
+// The lock wait limit, set for the length of a block.
+class ScopedLockWaitLimit {
+ public:
+  explicit ScopedLockWaitLimit(uint32_t milliseconds)
+      : m_old(qx::util::inifile_detail::setLockWaitLimit(milliseconds)) {}
+  ScopedLockWaitLimit(const ScopedLockWaitLimit&) = delete;
+  ScopedLockWaitLimit& operator=(const ScopedLockWaitLimit&) = delete;
+  ~ScopedLockWaitLimit() { qx::util::inifile_detail::setLockWaitLimit(m_old); }
+
+ private:
+  uint32_t m_old;
+};
+
+// The code of the ResultException `operation` throws, S_OK when it returns.
+template <class F>
+QXRESULT thrownBy(F&& operation) {
+  try {
+    operation();
+  } catch (const qx::ResultException& e) {
+    return e.getResult();
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -329,10 +422,12 @@
 }
 
 TEST_F(UtilIniFile, FourProcessesAddUnderTheLock) {
-  std::vector<pid_t> children;
-  for (const char* prefix : {"a", "b", "c", "d"})
-    children.push_back(spawnProgram({helperPath(), "add", m_path, m_sem, prefix, "50"}));
-  for (pid_t p : children) EXPECT_EQ(exitCodeOf(p), 0);
+  std::deque<Helper> writers;
+  for (const char* prefix : {"a", "b", "c", "d"}) {
+    writers.emplace_back(std::vector<std::string>{"add", m_path, m_sem, prefix, "50"});
+    ASSERT_TRUE(writers.back().started()) << prefix;
+  }
+  for (Helper& writer : writers) EXPECT_EQ(writer.waitForExit(), 0);
   IniFile f(m_wpath.c_str(), m_sem.c_str(), 1);
   EXPECT_EQ(keys(f, u"Shared").size(), 200u);
   EXPECT_EQ(value(f, u"Shared", u"d49"), u"v");
@@ -340,16 +435,10 @@
 
 TEST_F(UtilIniFile, KilledHolderDoesNotBlock) {
   put("[S]\nk=1\n");
-  int out = -1;
-  pid_t holder = spawnProgram({helperPath(), "hold", m_path}, &out);
-  ASSERT_GT(holder, 0);
-  char line[8] = {};
-  ASSERT_EQ(read(out, line, 7), 7);
-  EXPECT_STREQ(line, "locked\n");
-  close(out);
-  ASSERT_EQ(kill(holder, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  Helper holder({"hold", m_path}, Helper::OutputPiped);
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.readLine(), "locked\n");
+  ASSERT_TRUE(holder.killAndReap());
   IniFile f(m_wpath.c_str(), m_sem.c_str(), 1);
   EXPECT_EQ(f.AddKey(u"S", u"after", u"1", true), S_OK);
   EXPECT_EQ(value(f, u"S", u"after"), u"1");
@@ -450,6 +539,27 @@
   EXPECT_EQ(modelOf(m_dir + "/copy.ini"), expected);
 }
 
+// A foreign lock that ends within the wait limit lets the waiting writer
+// through.
+TEST_F(UtilIniFile, WriterGoesOnOnceAForeignLockEnds) {
+  put("[S]\nk=1\n");
+  IniFile f(m_wpath.c_str(), m_sem.c_str(), 1);
+  Helper holder({"readhold", m_path}, Helper::OutputPiped);
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.readLine(), "locked\n");
+  const auto begin = std::chrono::steady_clock::now();
+  // The future waits in its destructor, so the thread never outlives holder.
+  std::future<bool> killed = std::async(std::launch::async, [&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return holder.killAndReap();
+  });
+  EXPECT_EQ(f.AddKey(u"S", u"k", u"2", true), S_OK);
+  const auto waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(killed.get());
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 100);
+  EXPECT_EQ(get(), "[S]\nk=2\n\n");
+}
+
 // The lock file gives no one more than the INI file does, and others
 // nothing, whatever the umask.
 TEST_F(UtilIniFile, LockFileModeFollowsTheFileUnderAnyUmask) {
@@ -462,7 +572,7 @@
       {-1, -1, 0600}, {0600, -1, 0600}, {0644, -1, 0640}, {0666, -1, 0660},
       {0604, -1, 0600}, {0660, -1, 0660}, {0600, 0666, 0600}, {0640, 0644, 0640},
   };
-  const mode_t oldMask = umask(0);
+  const ScopedUmask noMask(0);
   int n = 0;
   for (const Case& c : cases) {
     const std::string path = m_dir + "/m" + std::to_string(n++) + ".ini";
@@ -483,35 +593,32 @@
     ASSERT_EQ(stat((path + ".lck").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.lockMode) << c.iniMode << " " << c.oldLockMode;
   }
-  umask(oldMask);
 }
 
 // Whoever can read the lock file can hold a read lock on it for ever: the
 // writer gives up after its wait limit with the time-out error.
 TEST_F(UtilIniFile, ForeignReadLockDoesNotBlockForEver) {
-  put("[S]\nk=1\n");
+  put("[S]\nk=1\n[T]\nm=1\n");
   IniFile f(m_wpath.c_str(), m_sem.c_str(), 1);
-  const uint32_t oldLimit = qx::util::inifile_detail::setLockWaitLimit(200);
-  int out = -1;
-  pid_t holder = spawnProgram({helperPath(), "readhold", m_path}, &out);
-  ASSERT_GT(holder, 0);
-  char line[8] = {};
-  EXPECT_EQ(read(out, line, 7), 7);
-  close(out);
-  EXPECT_STREQ(line, "locked\n");
-  try {
-    f.AddKey(u"S", u"k", u"2", true);
-    ADD_FAILURE() << "no exception";
-  } catch (const qx::ResultException& e) {
-    EXPECT_EQ(e.getResult(), QX_E_TIMEOUT);
-  }
-  EXPECT_EQ(get(), "[S]\nk=1\n");
-  ASSERT_EQ(kill(holder, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  Helper holder({"readhold", m_path}, Helper::OutputPiped);
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.readLine(), "locked\n");
+  {
+    const ScopedLockWaitLimit limit(200);
+    EXPECT_EQ(thrownBy([&] { f.AddKey(u"S", u"k", u"2", true); }), QX_E_TIMEOUT);
+    EXPECT_EQ(thrownBy([&] { f.DeleteKey(u"T", u"m"); }), QX_E_TIMEOUT);
+    EXPECT_EQ(thrownBy([&] { f.DeleteSet(u"T"); }), QX_E_TIMEOUT);
+  }
+  EXPECT_EQ(get(), "[S]\nk=1\n[T]\nm=1\n");
+  ASSERT_TRUE(holder.killAndReap());
+  // Nothing of the refused changes stayed in the object, and each works now.
+  EXPECT_EQ(value(f, u"S", u"k"), u"1");
+  EXPECT_EQ(value(f, u"T", u"m"), u"1");
   EXPECT_EQ(f.AddKey(u"S", u"k", u"2", true), S_OK);
   EXPECT_EQ(value(f, u"S", u"k"), u"2");
-  qx::util::inifile_detail::setLockWaitLimit(oldLimit);
+  EXPECT_EQ(f.DeleteKey(u"T", u"m"), S_OK);
+  EXPECT_EQ(f.DeleteSet(u"T"), S_OK);
+  EXPECT_EQ(sets(f), (std::vector<std::u16string>{u"S"}));
 }
 
 // A few megabytes of short lines: the loaded object, and the peak while it
@@ -532,14 +639,10 @@
   put(content);
   content.clear();
   const double size = static_cast<double>(get().size());
-  int out = -1;
-  pid_t child = spawnProgram({helperPath(), "memory", m_path}, &out);
-  ASSERT_GT(child, 0);
-  std::string report;
-  char buf[128];
-  for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;) report.append(buf, static_cast<size_t>(n));
-  close(out);
-  ASSERT_EQ(exitCodeOf(child), 0);
+  Helper child({"memory", m_path}, Helper::OutputPiped);
+  ASSERT_TRUE(child.started());
+  const std::string report = child.readAll();
+  ASSERT_EQ(child.waitForExit(), 0);
   long long peak = 0, held = 0;
   ASSERT_EQ(sscanf(report.c_str(), "%lld %lld", &peak, &held), 2) << report;
   EXPECT_LE(static_cast<double>(held), 3.5 * size) << "held " << held << " for " << size;
